The route tests use a real private network in only one shape: a team's subnet with no default route. Two other situations a laptop meets are not checked there. One is the same subnet with a default route, where an IPv4 backend outside the subnet has a route. The other is loopback alone, where a backend on the team's subnet has none and a disconnected monitor must mean unusable. Please cover both against real kernel routes, so that a wrong answer shows up. Keep the current team network test, and keep skipping where namespaces are not allowed.

The present namespace test builds one kind of network. Its script brings up loopback, creates the veth pair `equipe0` and `equipe1`, gives `equipe0` the address 192.168.77.2/24, brings both ends up, and starts this program again on `DISABLED_InsideATeamNetwork`. The only IPv4 route beyond loopback in that namespace is the one to 192.168.77.0/24. Whatever the inner test expects is therefore true of that routing table and says nothing about another one.

That leaves two gaps that matter for `BackendRoute::exists`. The function promises to report whether the kernel has a route to a host, which it finds by connecting a UDP socket without sending anything. If it compared the host with the subnets of the local interfaces instead, a network with no default route could not expose the mistake. In the other direction, no namespace here checks that a backend on the team's subnet stops being reachable once that subnet is gone. That second answer decides whether a disconnected monitor is believed.

Two example inputs show the difference. With the present script, 10.9.9.9 lies outside 192.168.77.0/24 and no default route exists, so `exists` gives false for it. With `ip route add default dev equipe0` appended, the kernel picks `equipe0` for the same address and `exists` gives true. The other input is 192.168.77.10, which has a route in the present namespace and gives true. In a namespace where only loopback is up it has none, so `exists` gives false, and `usable` with `Reach::Disconnected` and that route gives an optional holding false.

Both new situations need the same steps as the existing one: check that namespaces are allowed, run a script, and require that the inner test finishes, exits with 0 and reports one passed test. Copying that body twice would leave three versions of the skip message and the checks to keep in step. I turn the body into a static function, `runInside`, which takes the network commands and the name of the disabled test. The veth commands move unchanged into `teamNetwork`, so the default route case is that string plus one command, and the loopback case passes an empty string.

I considered putting all the states into one script that changes the network between several runs of the program. It would save two namespaces, but `set -e` stops the script at the first failing run, so one broken state would hide the later ones. The check for a single `1 test` line would also be satisfied by any one of the runs. Separate outer tests give each network its own result and its own name in the report.

`GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, so they are safe in a helper only if the caller does nothing afterwards. Each outer test consists of just the call to `runInside`, and the helper returns void, as these macros require. A machine without `unshare` or `ip`, or one that forbids user namespaces, therefore marks all three tests as skipped with the message that is there now.

The default route is IPv4 only, and I want the test to say so. 2001:db8::1 must still give false in that namespace, which would catch an implementation that takes any default route as good for either family. I write the route with `dev equipe0` and no gateway, because picking a route needs no neighbour to answer and the script then needs no further address. The route command comes after both ends of the pair are up, since the kernel refuses a route through an interface that is down.

In the loopback namespace I also expect 127.0.0.1 to give true. Without that, an `exists` that failed for every host inside the namespace would pass the negative checks. For the `usable` check I use `value_or(true)` under `EXPECT_FALSE`, so an empty optional fails the test as well. A disconnected monitor with no route must give a definite false, not an unknown.

The inner tests keep the guard on `VELMORA_TESTE_REDE_EQUIPE`, which the shared script sets for each of the three. The name fits the team network best, but its job is only to show that the test was started from the script, so I see no gain in a second variable. The filters contain no wildcard, so `DISABLED_InsideATeamNetwork` does not also select the longer name with the default route, and the `1 test` check still holds. The opening comment and the one above the disabled tests both speak of a single namespace, so they have to describe three.

@@ -1,7 +1,8 @@
 // Whether the backend is within reach: the monitor's word read with the route to the backend's
 // address. The route is checked for real: on loopback here, and, where the machine lets users make
-// network namespaces, in one whose only network is a team's own subnet (no default route), as a
-// laptop at a track with the server on the same network would be.
+// network namespaces, in three kinds of them: one whose only network is a team's own subnet (no
+// default route), as a laptop at a track with the server on the same network would be; the same
+// one with a default route; and one with loopback alone, as a laptop with no network would be.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -48,8 +49,8 @@
     EXPECT_FALSE(BackendRoute::exists(QString()));
 }
 
-// Runs only inside the namespace the test below makes (disabled in a normal run; that test starts
-// it with --gtest_also_run_disabled_tests).
+// The DISABLED_ tests run only inside the namespaces the tests further down make (disabled in a
+// normal run; each of those tests starts its own with --gtest_also_run_disabled_tests).
 TEST(BackendRoute, DISABLED_InsideATeamNetwork) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("VELMORA_TESTE_REDE_EQUIPE"));
     EXPECT_TRUE(BackendRoute::exists(QStringLiteral("192.168.77.10")));
@@ -60,19 +61,42 @@
     EXPECT_FALSE(BackendRoute::exists(QStringLiteral("2001:db8::1")));
 }
 
-TEST(BackendRoute, OnANetworkWithoutADefaultRouteOnlyTheBackendsSubnetIsReachable) {
+TEST(BackendRoute, DISABLED_InsideATeamNetworkWithADefaultRoute) {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("VELMORA_TESTE_REDE_EQUIPE"));
+    EXPECT_TRUE(BackendRoute::exists(QStringLiteral("10.9.9.9")));
+    // The default route is for IPv4 only.
+    EXPECT_FALSE(BackendRoute::exists(QStringLiteral("2001:db8::1")));
+}
+
+TEST(BackendRoute, DISABLED_InsideNoNetwork) {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("VELMORA_TESTE_REDE_EQUIPE"));
+    EXPECT_TRUE(BackendRoute::exists(QStringLiteral("127.0.0.1")));
+    EXPECT_FALSE(BackendRoute::exists(QStringLiteral("192.168.77.10")));
+    EXPECT_FALSE(BackendRoute::usable(Reach::Disconnected, [] {
+                     return BackendRoute::exists(QStringLiteral("192.168.77.10"));
+                 }).value_or(true));
+}
+
+// The commands that give a namespace the team's subnet, without a default route.
+static const QString teamNetwork = QStringLiteral(
+    "ip link add equipe0 type veth peer name equipe1\n"
+    "ip addr add 192.168.77.2/24 dev equipe0\n"
+    "ip link set equipe0 up\n"
+    "ip link set equipe1 up\n");
+
+// Runs the disabled test `test` in a new namespace with loopback and what the commands in
+// `network` add. Skips the calling test where namespaces are not allowed.
+static void runInside(const QString& network, const QString& test) {
     if (!velmora_test::networkNamespacesAllowed())
         GTEST_SKIP() << "namespaces de usuário e de rede não são permitidos aqui (unshare -rn "
                         "falhou): a rota num namespace não foi testada";
     const QString script = QStringLiteral(
         "set -e\n"
         "ip link set lo up\n"
-        "ip link add equipe0 type veth peer name equipe1\n"
-        "ip addr add 192.168.77.2/24 dev equipe0\n"
-        "ip link set equipe0 up\n"
-        "ip link set equipe1 up\n"
+        "%1"
         "VELMORA_TESTE_REDE_EQUIPE=1 \"$SELF\" --gtest_also_run_disabled_tests "
-        "--gtest_filter=BackendRoute.DISABLED_InsideATeamNetwork\n");
+        "--gtest_filter=BackendRoute.%2\n")
+                               .arg(network, test);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("SELF", QCoreApplication::applicationFilePath());
     const velmora_test::NamespaceRun run = velmora_test::runInNetworkNamespace(script, env);
@@ -80,3 +104,16 @@
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.toStdString();
 }
+
+TEST(BackendRoute, OnANetworkWithoutADefaultRouteOnlyTheBackendsSubnetIsReachable) {
+    runInside(teamNetwork, QStringLiteral("DISABLED_InsideATeamNetwork"));
+}
+
+TEST(BackendRoute, WithADefaultRouteABackendOutsideTheSubnetIsReachable) {
+    runInside(teamNetwork + QStringLiteral("ip route add default dev equipe0\n"),
+              QStringLiteral("DISABLED_InsideATeamNetworkWithADefaultRoute"));
+}
+
+TEST(BackendRoute, WithLoopbackAloneABackendOnTheTeamsSubnetIsNotReachable) {
+    runInside(QString(), QStringLiteral("DISABLED_InsideNoNetwork"));
+}
